The payment journal benchmark reports its ratios even when the data behind them is incomplete. An invoice that could not be written to a test folder is passed over in silence. A store pass that ends early, or a journal that lists fewer payments than were written, still gives a figure. Two empty journals paint at about the same speed and look like a good result. An invoice that cannot be written should stop the program. Both benchmarks should report an error instead of a ratio when the payments read or listed do not match those written, so that a published figure can be trusted.

The folder constructor calls store.Insert and drops its result. Insert returns a BOOL, so a write can fail and the loop goes on to the next invoice. The folder then holds less than its comment promises, and no later line notices. Both benchmarks divide one time by another, and a ratio carries no trace of how much data stood behind it.

The reading side has the same gap. Iterate counts the payments it meets, but the count goes only to DoNotOptimize and is then lost. Its loop ends when GetNext returns false, which looks the same for the end of the store and, probably, for a store that could not be read. BM_FillAgainstIteration puts the row count into a counter, so a careful reader could spot a short list there, yet fill_vs_iteration is computed all the same. BM_PaintAgainstHundredRows reports no row count at all.

The paint case is the worst one, because its failure looks like success. Suppose neither folder can be read through the main store. Both lists then have 0 items, EnsureVisible is asked for row 0, and PaintMs times two empty lists. The two times are nearly equal, so paint_vs_hundred comes out near 1, which is just what the benchmark hopes to see. With the new check, the small journal's 0 rows do not match the 100 payments written, so PaintMs returns false and the benchmark reports an error without any ratio.

The reference to compare with should come from the writing loop. I let Folder add up the payments of each invoice once its Insert has succeeded, which gives 100 for the small folder and 150,000 for the big one, in line with the rows 50 and 75,000 that PaintMs names as the middles. Fixed numbers in the benchmarks would repeat the arithmetic of the generator and go wrong as soon as someone changes a folder's size. Comparing the list only with what Iterate reads would be weaker, since both go through the same main store and could be short together.

A failed Insert ends the program with std::abort, as a failed Open already does in this constructor. Setup is shared by both benchmarks, so there is nothing sensible to measure after that. Inside the benchmarks I prefer SkipWithError, because one benchmark can fail while the other is still sound. It does not leave the loop by itself, so each call is followed by a break. In the fill benchmark that break still reaches DestroyAndDeleteWnd after the loop, and PaintMs destroys its page before it returns false.

The checks must not disturb the timings. For the reference, each of the three passes compares its own count, because MinMs keeps the fastest pass and an incomplete pass is likely to be the fastest. One integer comparison per pass is nothing beside reading 150,000 payments. If one pass stopped at 90,000 payments today, its short time would become iterate_ms and push the ratio up. With the change, complete turns false and no ratio is given. The filled list is checked after its timing, so the row count describes the last of the three fills, and the paint check comes before MinMs starts.

PaintMs needs a way to say that it has no result. A special value such as 0 would be easy to divide by, so it returns a bool and gives the time through a reference, the same shape as the Try functions in the VAT rules header. The || in the caller means that the big journal is not opened when the small one has already failed.

The comparison is exact, which rests on the journal listing every payment in its period when no single payment method is chosen. The journal's header describes it that way, and the benchmark's own comments already count on it; that the method filter starts at all methods is probable and worth checking. A sound run should report the same counters as before. To pin the behaviour down, I would make one folder's path point nowhere for a trial run and expect an error in place of paint_vs_hundred.

@@ -32,6 +32,8 @@
 // A data folder whose store holds `invoices` invoices with 1.5 payments each on average.
 struct Folder {
     std::string path;
+    // The payments written, which a full pass over the store and a full journal must both reach.
+    int payments = 0;
     // Writes through a store object of its own, so the global main store is untouched until Use.
     explicit Folder(int invoices) {
         char tmpl[] = "/tmp/zulauf-journal-XXXXXX";
@@ -61,7 +63,9 @@
                 payment.m_text = p ? "Restzahlung" : "";
                 z.m_zahlungen.Add(payment);
             }
-            store.Insert(z, TRUE);
+            // A missing invoice would make every figure one of a smaller store.
+            if (!store.Insert(z, TRUE)) std::abort();
+            payments += z.m_zahlungen.GetCount();
         }
         store.ReleaseHeader(header, FALSE);
         store.Close();
@@ -119,12 +123,14 @@
 }
 
 // The reference reads every invoice with its payments but neither sorts nor shows them. The count
-// is handed to DoNotOptimize so that the loop cannot be dropped.
-void Iterate() {
+// is handed to DoNotOptimize so that the loop cannot be dropped, and returned so that the caller
+// can tell whether the pass was complete.
+int Iterate() {
     CZulauf z;
     int payments = 0;
     while (z.GetNext()) payments += z.m_zahlungen.GetCount();
     benchmark::DoNotOptimize(payments);
+    return payments;
 }
 
 void BM_FillAgainstIteration(benchmark::State& state) {
@@ -132,11 +138,24 @@
     s.big.Use();
     CZahlungJournalDlg* page = OpenPage();
     for (auto _ : state) {
-        const double iterate = MinMs(3, Iterate);
+        // Every pass is checked, since one that ends early is likely to be the fastest.
+        bool complete = true;
+        const double iterate = MinMs(3, [&] {
+            if (Iterate() != s.big.payments) complete = false;
+        });
+        if (!complete) {
+            state.SkipWithError("the store did not give the payments written to it");
+            break;
+        }
         // The page is opened before the timing starts, so only the filling is measured, and each
         // run fills the same list again.
         const double fill = MinMs(3, [&] { page->FillJournal(); });
-        state.counters["rows"] = page->GetList()->GetItemCount();
+        const int rows = page->GetList()->GetItemCount();
+        if (rows != s.big.payments) {
+            state.SkipWithError("the journal does not list the payments written");
+            break;
+        }
+        state.counters["rows"] = rows;
         state.counters["iterate_ms"] = iterate;
         state.counters["fill_ms"] = fill;
         state.counters["fill_vs_iteration"] = fill / iterate;
@@ -145,23 +164,29 @@
 }
 BENCHMARK(BM_FillAgainstIteration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double PaintMs(const Folder& folder) {
+// False when the journal does not list the folder's payments; ms is then left as it was.
+bool PaintMs(const Folder& folder, double& ms) {
     folder.Use();
     CZahlungJournalDlg* page = OpenPage();
     CNewListCtrl2* list = page->GetList();
+    // Two lists that are both empty would paint equally fast and pass for a good result.
+    if (list->GetItemCount() != folder.payments) {
+        DestroyAndDeleteWnd(page);
+        return false;
+    }
     // Scrolls to the middle, row 75,000 of the full journal or row 50 of the small one, so that
     // rows deep in the list are painted.
     list->EnsureVisible(list->GetItemCount() / 2, FALSE);
     QImage image(1000, 700, QImage::Format_RGB32);
     // Opening the page and scrolling stay outside the timing. Making and deleting the device
     // context is inside, at the same cost for both journals.
-    const double ms = MinMs(7, [&] {
+    ms = MinMs(7, [&] {
         HDC dc = gdi::CreateImageDC(&image);
         list->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
         DeleteDC(dc);
     });
     DestroyAndDeleteWnd(page);
-    return ms;
+    return true;
 }
 
 void BM_PaintAgainstHundredRows(benchmark::State& state) {
@@ -169,8 +194,12 @@
     for (auto _ : state) {
         // Each call switches the main store and opens its own page, so the two measurements share
         // no window.
-        const double hundred = PaintMs(s.small);
-        const double full = PaintMs(s.big);
+        double hundred = 0;
+        double full = 0;
+        if (!PaintMs(s.small, hundred) || !PaintMs(s.big, full)) {
+            state.SkipWithError("the journal does not list the payments written");
+            break;
+        }
         state.counters["hundred_ms"] = hundred;
         state.counters["full_ms"] = full;
         state.counters["paint_vs_hundred"] = full / hundred;
